InForkedChild misreports some ways a forked child can end. A body that exits with code 77 after enter succeeded skips the test, although a skip is meant for a place that could not be entered. An exception from enter, or one from the body that is no std::exception, escapes into the child's copy of the test runner. A crash says only that the child ended abnormally. Such a body exit and such exceptions should fail the test, and an abnormal end should say how the child ended and whether enter had succeeded, so that real failures are neither hidden nor left to guesswork.

The parent learns about the child from two sources: the text in the pipe and the wait status. Only failed checks go into the pipe, so nothing there says whether enter succeeded. The parent has to infer that from the exit code, and it treats every exit with kCannotEnter as a failed enter. The comment on kCannotEnter admits that a body exiting with 77 reads the same way. That is the wrong direction for a mistake, because a skipped test draws much less attention than a failed one.

The second problem is the call to enter, which stands outside the try block. If enter throws, the exception unwinds out of RunInForkedChild inside the child process. The body is guarded, but only against std::exception, so a thrown int takes the same path. By default GoogleTest catches exceptions that leave a test, so the child's copy of the runner probably carries on with the remaining tests. The parent meanwhile waits for the pipe to close, and finally judges an exit code that belongs to a second test run.

The third problem is the message. When the status is not a clean exit, the expectation prints "the child ended abnormally" and nothing else. The wait status already holds the signal or the exit code, yet both are thrown away. For code that works with mounts and namespaces, it also matters a great deal whether the child died while entering or while running the body.

All three come down to the same missing fact: how far the child got. I therefore want the child to report success of enter explicitly, through the pipe it already has. Between enter and body it writes one mark, kEntered. The parent then skips only if the exit code is kCannotEnter and no mark arrived.

Choosing a rarer exit code than 77 would only move the collision, since a body can exit with any code. A second pipe would work, but it adds two more descriptors to close correctly in both processes. The existing pipe is enough if the mark cannot be confused with the text of a check. A ChildCheck takes its text as a const char*, and the length comes from strlen, so no message can carry a NUL byte. A single '\0' is therefore an unambiguous mark, and the parent can find it and erase it from failures before comparing.

I keep kCannotEnter as the signal for a failed enter instead of replacing it with a second mark. An enter step may fork, and the process that returns from it need not be the one the parent reaps. EnterOwnPidNamespace unshares CLONE_NEWPID, so it probably does exactly that and passes the inner exit code on. Keeping the exit code means such a relay still leads to a skip. The mark is written by whichever process actually returns from enter, through the inherited write end, so it arrives in that arrangement as well.

The child's work moves into a function of its own, RunChild, which is declared [[noreturn]] and ends in _exit on each path. Enter and body share one try block there, and a local flag records whether enter has returned true. A std::exception from the body keeps its present text, the bare what(). One from enter gets the prefix "enter threw: ", because the bare message would look like a failed body. A catch-all handler covers other thrown types and names the side that threw. In these cases the child still exits with 0 and the text fails the test, as a throwing body does today.

Take a body that calls _exit(77) after a successful enter. Under the present lines the pipe is empty and the exit code equals kCannotEnter, so the test is skipped with whyNot, which is untrue because the place was entered. Under the new lines the pipe holds the single NUL byte, entered is true, and the skip condition is false. The expectation on the status then fails with "the child ended abnormally after enter succeeded: it exited with code 77". If enter returns false instead, there is no mark, the code is 77, and the skip with whyNot happens as before.

Take next a body that dereferences a null pointer. Today the failure reads "the child ended abnormally". With DescribeEnd it reads "the child ended abnormally after enter succeeded: it was killed by signal 11 (Segmentation fault)" on Linux with glibc. I keep the old words at the front, so anything that searches for them still matches. The wait is made without options, so the status is either an exit or a death by signal, and two branches are sufficient.

The order of the parent's steps matters and stays as it is. The pipe is drained first and the child is reaped afterwards, so a child that writes a lot is not blocked. I look for the mark only after the read loop has finished, because one read returns at most 256 bytes and the parent should judge the complete text. Removing the mark matters too: otherwise the comparison of failures with the empty string would fail for each child that passes.

For callers such as the small disk and PID namespace helpers, a child that enters, runs its checks and returns gives the same result as now. What they can notice is limited to the wrong outcomes above. A body exiting with 77 turns from a skip into a failure, the two kinds of escaping exception become ordinary check failures, and the message for an abnormal end grows longer. The file's opening comment and the one on kCannotEnter both describe the old reporting, so they have to change along with it.

A test should pin down the boundary between skip and failure: enter returning false skips, while a body that exits with 77 fails with a message naming that code. It should also let enter throw a std::runtime_error and expect the prefixed text, and let the body throw an int. A body that raises SIGKILL is a good case for the signal branch, since no handler can alter that end. Finally, a passing body should stay free of failures, which shows that the mark does not leak into the compared text.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and carries its outcome back to the test. The child writes
- * each failed check as one line into a pipe. The parent collects that text until no write end is
- * left open, then reaps the child and turns its exit status and the text into a skip or into
+ * a mark into a pipe once enter has succeeded, and each failed check as one line. The parent
+ * collects all of it until no write end is left open, then reaps the child and turns its exit
+ * status, the mark and the text into a skip or into
  * expectations. EnterOwnMounts is one enter step a caller can pass: it gives the child a private
  * mount namespace, inside a user namespace of its own when it does not run as root.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,14 +23,63 @@
 namespace {
 
 // Exit code by which the child tells the parent that enter failed, so the parent skips instead of
-// failing. A body that itself exits with 77 reads the same way.
+// failing. It counts only without the mark below, so a body that itself exits with 77 fails the
+// test.
 constexpr int kCannotEnter = 77;
+
+// Mark the child writes into the pipe between enter and body. The texts of failed checks come from
+// C strings, which hold no NUL, so the mark cannot be taken for a part of them.
+constexpr char kEntered = '\0';
 
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Says from the wait status how the child ended, and whether enter had succeeded by then.
+std::string DescribeEnd(int status, bool entered)
+{
+    std::string end = "the child ended abnormally ";
+    end += entered ? "after enter succeeded: " : "before enter succeeded: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end += "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
+}
+
+// All that the child does, with report as the write end of its pipe. It never returns, and no
+// exception leaves it, so the child cannot get back into its copy of the test runner.
+[[noreturn]] void RunChild(const std::function<bool()>& enter,
+                           const std::function<void(const ChildCheck& check)>& body, int report)
+{
+    // The count strlen(what)+1 covers the text plus its newline: "bad" writes the 4 bytes "bad\n".
+    const ChildCheck check = [&](bool ok, const char* what) {
+        if (!ok)
+            (void)!write(report, (std::string(what) + "\n").c_str(), std::strlen(what) + 1);
+    };
+    bool entered = false;
+    // A throwing enter or body still exits 0 and fails the test through the pipe.
+    try {
+        if (!enter())
+            _exit(kCannotEnter);
+        entered = true;
+        (void)!write(report, &kEntered, 1);
+        body(check);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!entered)
+            text.insert(0, "enter threw: ");
+        check(false, text.c_str());
+    } catch (...) {
+        check(false, entered ? "the body threw something that is no std::exception"
+                             : "enter threw something that is no std::exception");
+    }
+    _exit(0);
 }
 
 // InForkedChild, whose failed assertions and skip return from here alone.
@@ -43,22 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        if (!enter())
-            _exit(kCannotEnter);
-        // The count strlen(what)+1 covers the text plus its newline: "bad" writes the 4 bytes
-        // "bad\n".
-        const ChildCheck check = [&](bool ok, const char* what) {
-            if (!ok)
-                (void)!write(report[1], (std::string(what) + "\n").c_str(), std::strlen(what) + 1);
-        };
-        try {
-            body(check);
-        } catch (const std::exception& error) {
-            // A throwing body still exits 0 and fails the test through the pipe with the
-            // exception's message.
-            check(false, error.what());
-        }
-        _exit(0);
+        RunChild(enter, body, report[1]);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(report[1]);
@@ -66,14 +102,19 @@
     char buffer[256];
     for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;)
         failures.append(buffer, static_cast<size_t>(n));
+    // The mark is taken out again, so failures holds the texts of the failed checks alone.
+    const size_t mark = failures.find(kEntered);
+    const bool entered = mark != std::string::npos;
+    if (entered)
+        failures.erase(mark, 1);
     close(report[0]);
     int status = 0;
     // The child is reaped only after the pipe is drained, so a child blocked on a full pipe can
     // still finish.
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotEnter)
+    if (!entered && WIFEXITED(status) && WEXITSTATUS(status) == kCannotEnter)
         GTEST_SKIP() << whyNot;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, entered);
     EXPECT_EQ("", failures);
 }
 
